The long-row test of the pixel format conversions exercises only four of the twenty possible pairs of distinct formats, and its widths never leave two pixels over after the four-pixel steps, although its comment claims every remainder. Converting a row within one buffer, which the header promises for pixels that do not shrink, is not tested directly, and neither is the refusal of an unknown format by the row function. Please cover all pairs byte for byte, along with smaller gaps in the same checks: green in premultiplied output, grey pictures, and rectangles in every output format. A fault in one fast path should not go unnoticed.

LongRowsGiveTheSameBytesAsPixelByPixel exists to catch a fast row path that disagrees with the one-pixel arithmetic. Today it converts BGR24 to BGRA32, BGRA32 to PBGRA32 and PBGRA32 back to BGRA32 through a source, and it calls ConvertRow once for BGR24 to BGR32. With five convertible formats there are twenty ordered pairs of distinct formats, so sixteen of them never see a long row in this test. A special path for, say, BGR32 to PBGRA32 could be wrong here without any complaint.

The widths have a gap of their own. The comment promises widths that leave every possible remainder after four-pixel steps, but 1, 3, 4, 5, 7, 8, 37 and 64 leave 1, 3, 0, 1, 3, 0, 1 and 0. A remainder of 2 never occurs. If the tail after the last full step handled one or three pixels correctly and two pixels wrongly, the test would still pass. I add 2 and 6, so that the remainder of 2 occurs both on its own and after one full step, and the comment becomes true.

The present test compares each conversion with its own nested loops and its own expected expressions. Repeating that for sixteen more pairs would bury the point in copies. I prefer one small reference function, ReferencePixel, which takes one input pixel and two formats and returns the expected bytes. It reads the straight colour and alpha, calls Unpremultiply when the input is PBGRA32, and then writes the output with GrayOf or Premultiply where the format needs it.

I considered comparing ConvertRow with the picture pulled through ConvertSource for all pairs, as the BGR32 case does now. That is weaker, because the source probably goes through the same row function, so both sides would share a mistake. The existing case is sound only because the pulled picture has itself been checked pixel by pixel. With a reference built from the helpers alone, the source and the row function can each be checked independently.

The input picture has to be valid in every format. MakeMixed keeps the colour and alpha formulas of the present straight picture, so alpha still changes by blocks of four pixels and fully opaque steps sit next to translucent ones. For PBGRA32 it premultiplies the colour, since a colour above its alpha would be invalid input. For BGR32 it writes 17 into the unused byte, so a conversion that copies that byte into the output alpha gives 17 where the reference says 255.

One translucent pixel shows what the reference expects. In row 0, pixel 1 has alpha 29, blue 13 and green 84. Premultiplied, blue is 13 * 29 / 255 = 1.48, stored as 1, and green is 9.55, stored as 10. Read back into BGR24, these must be 255 / 29 = 8.79, which is 9, and 2550 / 29 = 87.93, which is 88. The expected bytes are therefore 9 and 88, not 13 and 84. The present test makes the same allowance by comparing with Unpremultiply(p, a), but only for BGRA32 output.

There is one place where I do not ask for exact bytes. For PBGRA32 to Gray8, the header says that the colour used is the straight one, and that GrayOf is rounded, but it does not say whether each channel is rounded before the luma is taken. The pair test already accepts a difference of one for grey that comes from PBGRA32. WrongBytes uses the same allowance for that single pair and demands equality for the other nineteen.

The contract for a shared buffer deserves its own test. The header allows `in` and `out` to be the same when the output pixel is not smaller than the input pixel, and says that the row is then worked from right to left. Thirteen of the twenty pairs qualify: four from Gray8, three from BGR24 and two from each of the three 32-bit formats. The other seven would shrink the pixel, and nothing is promised for them, so the new test skips them.

A Gray8 row of three pixels shows why the direction matters. MakeMixed gives the bytes 0, 13 and 26. If ConvertRow worked from left to right into BGRA32, pixel 0 would write 0, 0, 0, 255 over all three input bytes, and pixel 1 would then read 0. The new test expects bytes 4 to 7 to be 13, 13, 13 and 255, taken from a copy of the row saved before the call. The one ConvertRow call in the present long-row test uses separate `in` and `out` vectors, so it cannot detect that mistake.

The same test also puts 16 guard bytes of 0xA5 after the converted row and counts them afterwards. A wide store that runs past the last pixel would alter at least one of them, unless it happened to write the same value. In the long-row test I keep the separate buffers at exactly the row's size, as they are now, because a memory checker can then see any access past either end.

Three smaller checks belong to the same purpose. The PBGRA32 branch of the pair test looks at alpha, blue and red but skips green. The orange pixel there has green 128 and alpha 255, so a lost green would currently get past that branch, while the added check expects Premultiply(128, 255), which is 128. The rectangle test converts BGR24 only to BGRA32 and Gray8, so I let it run over all the other formats. BGR24 itself is skipped, because ConvertSource would just return the input.

The grey test claims in its name that grey stays grey, yet it only calls GrayOf. I add a picture of all 256 greys that goes through each of the four other formats and back to Gray8, and it must return unchanged. This follows from what is already pinned: a grey input is opaque, so premultiplying by 255 changes nothing, and GrayOf(v, v, v) is v.

For unknown formats, the present test checks only that ConvertSource hands back its input. The header also says that ConvertRow returns false for an unknown format and that IsConvertibleFormat tells which formats it handles. I pin both, with Unknown once as the input format and once as the output format against each of the five. I do not check the output buffer after a refusal, since the header says nothing about its content.

The list of five formats is now needed in several tests, so it moves from the pair test to the top of the file as kFormats, next to the widths. std::memcpy is no longer used once the row is taken with RectOf, so <cstring> goes, while <algorithm>, <cstdint> and <vector> are included for what the new code uses directly. No existing guarantee is lost: the four conversions checked today remain among the twenty, over the same widths plus two more. The messages still name the pair and the width, so a failure points at one path.

@@ -1,7 +1,8 @@
 /*
  * Pins the pixel format conversions at three levels: the helpers for one pixel, the row function,
  * and whole sources read through a converter. The helpers are checked first against literal
- * numbers, and the later tests then use them as the reference for converted pictures. Most
+ * numbers, and the later tests then use them as the reference for converted pictures; for whole
+ * rows of any pair of formats, ReferencePixel composes them into the expected bytes. Most
  * pictures come from small formulas of x, y and channel, so an expected byte can be recomputed at
  * the point of comparison. Channels are stored blue, green, red, then alpha, while the grey helper
  * takes red first.
@@ -11,11 +12,71 @@
 #include "imaging/transform_fixtures.h"
 #include "platform/imaging/format_converter.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <vector>
 
 using namespace imaging;
 using namespace imaging::testing;
+
+namespace {
+
+const PixelFormat kFormats[] = {PixelFormat::Gray8, PixelFormat::BGR24, PixelFormat::BGR32, PixelFormat::BGRA32,
+                                PixelFormat::PBGRA32};
+
+// Rows long enough for the four-pixel steps, with widths that leave every possible remainder.
+const int kWidths[] = {1, 2, 3, 4, 5, 6, 7, 8, 37, 64};
+
+int BytesOf(PixelFormat format) { return BitsPerPixel(format) / 8; }
+
+// A picture of valid pixels in any of the formats, with alpha opaque in some four-pixel steps and
+// not in others.
+MemoryBitmapPtr MakeMixed(int width, int height, PixelFormat format) {
+    return MakeBitmap(width, height, format, [format](int x, int y, int c) {
+        // Alpha changes by blocks of four pixels: in row 0, pixels 0 to 3 get 0, 29, 58 and 87, and
+        // pixels 4 to 11 are opaque. The row number shifts the pattern.
+        const int a = (x / 4 + y) % 3 == 0 ? (x * 29) & 255 : 255;
+        if (c == 3) return format == PixelFormat::BGR32 ? 17 /* undefined byte */ : a;
+        const int colour = (x * 13 + y * 7 + c * 71) & 255;
+        return format == PixelFormat::PBGRA32 ? int(Premultiply(std::uint8_t(colour), std::uint8_t(a))) : colour;
+    });
+}
+
+// The bytes that one pixel must have after the conversion, built from the one-pixel helpers alone.
+std::vector<std::uint8_t> ReferencePixel(const std::uint8_t* in, PixelFormat from, PixelFormat to) {
+    const bool grey = from == PixelFormat::Gray8;
+    const bool hasAlpha = from == PixelFormat::BGRA32 || from == PixelFormat::PBGRA32;
+    std::uint8_t b = in[0], g = in[grey ? 0 : 1], r = in[grey ? 0 : 2];
+    const auto a = std::uint8_t(hasAlpha ? in[3] : 255);
+    if (from == PixelFormat::PBGRA32) {
+        b = Unpremultiply(b, a);
+        g = Unpremultiply(g, a);
+        r = Unpremultiply(r, a);
+    }
+    switch (to) {
+    case PixelFormat::Gray8: return {GrayOf(r, g, b)};
+    case PixelFormat::BGR24: return {b, g, r};
+    case PixelFormat::BGR32: return {b, g, r, 255};
+    case PixelFormat::PBGRA32: return {Premultiply(b, a), Premultiply(g, a), Premultiply(r, a), a};
+    default: return {b, g, r, a};
+    }
+}
+
+// How many bytes of the converted row `out` differ from the reference.
+int WrongBytes(const std::uint8_t* in, PixelFormat from, const std::uint8_t* out, PixelFormat to, int width) {
+    // Whether the straight colour is rounded before its luma is taken is left open.
+    const int tolerance = from == PixelFormat::PBGRA32 && to == PixelFormat::Gray8 ? 1 : 0;
+    int wrong = 0;
+    for (int x = 0; x < width; ++x) {
+        const auto expected = ReferencePixel(in + x * BytesOf(from), from, to);
+        for (std::size_t c = 0; c < expected.size(); ++c)
+            wrong += std::abs(int(out[x * expected.size() + c]) - int(expected[c])) > tolerance;
+    }
+    return wrong;
+}
+
+}  // namespace
 
 TEST(FormatConverter, PremultiplyAndUnpremultiplyRoundToNearest) {
     struct Case {
@@ -84,10 +145,8 @@
             }
         });
     };
-    const PixelFormat formats[] = {PixelFormat::Gray8, PixelFormat::BGR24, PixelFormat::BGR32, PixelFormat::BGRA32,
-                                   PixelFormat::PBGRA32};
-    for (PixelFormat from : formats) {
-        for (PixelFormat to : formats) {
+    for (PixelFormat from : kFormats) {
+        for (PixelFormat to : kFormats) {
             // With equal formats the same pointer must come back, not a converted copy.
             if (from == to) {
                 auto in = makeIn(from);
@@ -119,6 +178,7 @@
                 case PixelFormat::PBGRA32:
                     EXPECT_EQ(PixelByte(*out, x, 0, 3), a);
                     EXPECT_NEAR(PixelByte(*out, x, 0, 0), Premultiply(std::uint8_t(b), std::uint8_t(a)), tolerance);
+                    EXPECT_NEAR(PixelByte(*out, x, 0, 1), Premultiply(std::uint8_t(g), std::uint8_t(a)), tolerance);
                     EXPECT_NEAR(PixelByte(*out, x, 0, 2), Premultiply(std::uint8_t(r), std::uint8_t(a)), tolerance);
                     break;
                 default:
@@ -141,6 +201,14 @@
 
 TEST(FormatConverter, GreyFollowsLumaWeightsAndGreyStaysGrey) {
     for (int v = 0; v < 256; ++v) EXPECT_EQ(GrayOf(std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)), v);
+    // The same for a picture of all greys, there and back through each other format.
+    auto greys = MakeBitmap(256, 1, PixelFormat::Gray8, [](int x, int, int) { return x; });
+    for (PixelFormat through : kFormats) {
+        if (through == PixelFormat::Gray8) continue;
+        auto back = Pull(ConvertSource(ConvertSource(greys, through), PixelFormat::Gray8));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(RectOf(*back, {0, 0, 256, 1}), RectOf(*greys, {0, 0, 256, 1})) << int(through);
+    }
     const int colours[][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {12, 200, 99}};
     for (const auto& rgb : colours) {
         const double luma = 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2];
@@ -154,7 +222,8 @@
     // Odd widths make rows whose bytes are not a multiple of four: the in-place widening must
     // never spill into the next row.
     auto bgr = MakeBitmap(7, 5, PixelFormat::BGR24, [](int x, int y, int c) { return x * 31 + y * 7 + c * 3; });
-    for (PixelFormat to : {PixelFormat::BGRA32, PixelFormat::Gray8}) {
+    for (PixelFormat to : kFormats) {
+        if (to == PixelFormat::BGR24) continue;  // would be the input itself
         auto converter = ConvertSource(bgr, to);
         auto whole = Pull(converter);
         ASSERT_NE(whole, nullptr);
@@ -185,6 +254,16 @@
     EXPECT_EQ(ConvertSource(bgra, PixelFormat::Unknown), bgra);
     EXPECT_EQ(ConvertSource(nullptr, PixelFormat::BGRA32), nullptr);
 
+    // The row function has no input to hand back, so it refuses an unknown format on either side.
+    const std::uint8_t row[4] = {1, 2, 3, 4};
+    std::uint8_t converted[4] = {};
+    EXPECT_FALSE(IsConvertibleFormat(PixelFormat::Unknown));
+    for (PixelFormat format : kFormats) {
+        EXPECT_TRUE(IsConvertibleFormat(format)) << int(format);
+        EXPECT_FALSE(ConvertRow(row, format, converted, PixelFormat::Unknown, 1)) << int(format);
+        EXPECT_FALSE(ConvertRow(row, PixelFormat::Unknown, converted, format, 1)) << int(format);
+    }
+
     auto probe = std::make_shared<ProbeSource>(bgra);
     probe->fail = true;
     // The input's failure has to show up as a null picture when pulled.
@@ -204,52 +283,44 @@
 }
 
 TEST(FormatConverter, LongRowsGiveTheSameBytesAsPixelByPixel) {
-    // Rows long enough for the four-pixel steps, with widths that leave every possible remainder;
-    // alpha opaque in some steps and not in others.
-    for (int width : {1, 3, 4, 5, 7, 8, 37, 64}) {
-        auto bgr = MakeBitmap(width, 3, PixelFormat::BGR24, [](int x, int y, int c) { return (x * 11 + y * 57 + c * 83) & 255; });
-        auto widened = Pull(ConvertSource(bgr, PixelFormat::BGRA32));
-        ASSERT_NE(widened, nullptr);
-        int wrong = 0;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < width; ++x) {
-                for (int c = 0; c < 3; ++c) wrong += PixelByte(*widened, x, y, c) != PixelByte(*bgr, x, y, c);
-                wrong += PixelByte(*widened, x, y, 3) != 255;
-            }
-        EXPECT_EQ(wrong, 0) << "BGR24 width " << width;
-
-        // The row function on separate buffers of exactly the row's size.
-        std::vector<std::uint8_t> in(std::size_t(width) * 3), out(std::size_t(width) * 4);
-        std::memcpy(in.data(), bgr->Row(1), in.size());
-        // BGR32 output can be compared with the BGRA32 picture because both carry 255 in the
-        // fourth byte.
-        ASSERT_TRUE(ConvertRow(in.data(), PixelFormat::BGR24, out.data(), PixelFormat::BGR32, width));
-        EXPECT_EQ(out, RectOf(*widened, {0, 1, width, 1}));
-
-        auto straight = MakeBitmap(width, 3, PixelFormat::BGRA32, [](int x, int y, int c) {
-            // Alpha changes by blocks of four pixels: in row 0, pixels 0 to 3 get 0, 29, 58 and
-            // 87, and pixels 4 to 11 are opaque. The row number shifts the pattern.
-            if (c == 3) return (x / 4 + y) % 3 == 0 ? (x * 29) & 255 : 255;
-            return (x * 13 + y * 7 + c * 71) & 255;
-        });
-        auto premultiplied = Pull(ConvertSource(straight, PixelFormat::PBGRA32));
-        auto back = Pull(ConvertSource(premultiplied, PixelFormat::BGRA32));
-        ASSERT_NE(back, nullptr);
-        int wrongPremultiplied = 0, wrongBack = 0;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < width; ++x) {
-                const auto a = std::uint8_t(PixelByte(*straight, x, y, 3));
-                for (int c = 0; c < 3; ++c) {
-                    const auto p = Premultiply(std::uint8_t(PixelByte(*straight, x, y, c)), a);
-                    wrongPremultiplied += PixelByte(*premultiplied, x, y, c) != p;
-                    // Compared with the helper's result, not the original colour, since low alpha
-                    // loses precision on the way.
-                    wrongBack += PixelByte(*back, x, y, c) != Unpremultiply(p, a);
-                }
-                wrongPremultiplied += PixelByte(*premultiplied, x, y, 3) != a;
-                wrongBack += PixelByte(*back, x, y, 3) != a;
-            }
-        EXPECT_EQ(wrongPremultiplied, 0) << "width " << width;
-        EXPECT_EQ(wrongBack, 0) << "width " << width;
-    }
-}
+    for (int width : kWidths) {
+        for (PixelFormat from : kFormats) {
+            const auto in = MakeMixed(width, 3, from);
+            // The row function gets separate buffers of exactly the row's size.
+            const auto rowIn = RectOf(*in, {0, 1, width, 1});
+            for (PixelFormat to : kFormats) {
+                if (from == to) continue;
+                SCOPED_TRACE(::testing::Message() << int(from) << "->" << int(to) << " width " << width);
+                auto out = Pull(ConvertSource(in, to));
+                ASSERT_NE(out, nullptr);
+                ASSERT_EQ(out->GetPixelFormat(), to);
+                for (int y = 0; y < 3; ++y)
+                    EXPECT_EQ(WrongBytes(in->Row(y), from, out->Row(y), to, width), 0) << "row " << y;
+
+                std::vector<std::uint8_t> rowOut(std::size_t(width) * BytesOf(to));
+                ASSERT_TRUE(ConvertRow(rowIn.data(), from, rowOut.data(), to, width));
+                EXPECT_EQ(WrongBytes(rowIn.data(), from, rowOut.data(), to, width), 0) << "row function";
+            }
+        }
+    }
+}
+
+TEST(FormatConverter, RowsConvertInPlaceWhenThePixelDoesNotShrink) {
+    for (int width : kWidths) {
+        for (PixelFormat from : kFormats) {
+            const auto row = RectOf(*MakeMixed(width, 1, from), {0, 0, width, 1});
+            for (PixelFormat to : kFormats) {
+                // One buffer for both sides is not promised for a smaller output pixel.
+                if (from == to || BytesOf(to) < BytesOf(from)) continue;
+                SCOPED_TRACE(::testing::Message() << int(from) << "->" << int(to) << " width " << width);
+                // 16 guard bytes follow the converted row and must stay as they are.
+                const std::size_t outBytes = std::size_t(width) * BytesOf(to);
+                std::vector<std::uint8_t> buffer(outBytes + 16, 0xA5);
+                std::copy(row.begin(), row.end(), buffer.begin());
+                ASSERT_TRUE(ConvertRow(buffer.data(), from, buffer.data(), to, width));
+                EXPECT_EQ(WrongBytes(row.data(), from, buffer.data(), to, width), 0);
+                EXPECT_EQ(std::count(buffer.begin() + outBytes, buffer.end(), 0xA5), 16);
+            }
+        }
+    }
+}
